When a delay-import descriptor gives its DLL name as an address based on the image's preferred load address, as old linkers wrote it, the DLL comes out with an empty name. Whoever reads the result learns that something is delay-loaded, but not what. Report the name where it can be read. Where it cannot, keep the entry with an empty name, and do not call the file malformed.

ReadDelayImports only reads a name when bit 0 of the descriptor's attributes is set, because the address then counts from the start of the image and NameAt can take it directly. When the bit is clear, name stays an empty string and is pushed that way. The entry is counted, but its DLL is anonymous, although the file usually holds the text. The only thing missing is the image's preferred base, which has to be subtracted from the address first.

Take a PE32 image with a base of 0x10000000 and a descriptor whose attributes are 0 and whose name address is 0x10002040. Today this gives an empty string. After the change, the base is subtracted and the text at 0x2040 is returned, which is what a descriptor with attributes 1 and name address 0x2040 already gives. The base is a 4-byte field at +28 of a PE32 optional header and an 8-byte field at +24 of a PE32+ one. The directories start at +96 and +112, so the base lies 68 or 88 bytes before directories_. Image already holds that offset, so I can read the base from there without another member.

I put the conversion in Image rather than in ReadDelayImports, because it depends on wide_ and on the header layout, and the descriptor walk should not need to know either. The result goes through NameAt, so the section mapping and the LongestImportName limit apply as they do for the newer form.

Failure has to stay softer here than in the branch for bit 0. That branch sets problem and returns false when the name cannot be read. Files with the old form are accepted today whatever their name field holds, so turning an unreadable name into a malformed file would reject input that currently passes. An address below the base, one that maps to nothing in the file, or a name over the limit therefore still gives an empty string. This also covers a PE32+ image based at 0x180000000, since the descriptor's 4-byte name address can never reach that base. A stated base of 0 gives an empty name too: I do not expect a linker to write it, and it leaves nothing to tell the two kinds of address apart. The comment saying that such names are left unread becomes false, so it has to change as well.

A test should pin down the 0x10002040 case by name, and a PE32+ image with a base below 4 GB, because the base has a different position and width there. It should also check that an address below the base, and one outside the file, each leave one empty entry in delayLoadedDlls with malformed empty. Callers get the same number of entries as before; some of them now carry a name. Any code that treats an empty name specially probably just meets that case less often, but this is worth checking.

@@ -149,6 +149,19 @@
 
     bool Wide() const { return wide_; }
 
+    // The name at an address that counts from the image's preferred base rather than from the
+    // image's start; empty when the address lies below the base or no name can be read there.
+    std::string NameAtBased(std::uint64_t address, std::size_t longest) const {
+        // The base is at +28 of a PE32 optional header (4 bytes) and at +24 of a PE32+ one
+        // (8 bytes). The directories start at +96 and +112, so 68 and 88 bytes after it.
+        const auto base = wide_ ? reader_.Number(directories_ - 88, 8) : reader_.Number(directories_ - 68, 4);
+        // A base of 0 is taken as not stated: it would not tell the two kinds of address apart.
+        if (!base || *base == 0 || address < *base) return {};
+        // With a base of 0x10000000, the address 0x10002040 is looked up as 0x2040.
+        const auto name = NameAt(address - *base, longest);
+        return name ? *name : std::string();
+    }
+
     // The directory's address, 0 when the image has none.
     std::uint32_t Directory(std::uint32_t index) const {
         if (index >= directoryCount_) return 0;
@@ -284,8 +297,9 @@
             problem = "more than " + std::to_string(MostImports) + " delay-loaded DLLs";
             return false;
         }
-        // A name by address of the image (bit 0 of the attributes clear,
-        // as old linkers wrote it) is left unread: the table alone counts.
+        // With bit 0 of the attributes set, the name's address counts from the image's start. With
+        // it clear, as old linkers wrote it, the address counts from the image's base; such a name
+        // is left empty when it cannot be read, and the file is not malformed for it.
         std::string name;
         if ((*attributes & 1) != 0) {
             const auto read = image.NameAt(*nameAddress, LongestImportName);
@@ -294,6 +308,8 @@
                 return false;
             }
             name = *read;
+        } else {
+            name = image.NameAtBased(*nameAddress, LongestImportName);
         }
         // An unread name is still pushed as empty, so each delay-loaded DLL stays counted and
         // reported.
